The tests read the open-bracket count and the scene revision around one bracket at a time, so a miscount for nested brackets on the same object would go unnoticed. Both numbers should also be checked as an inner and then an outer bracket close, since viewers compare the revision to notice changes.

The present check of EditBrackets::open() begins one bracket on a node, expects 1, ends it and expects 0. The present check of EditBrackets::revision() is similar: opening a bracket leaves the value alone, and closing it adds one. Neither has a second bracket open on the same object while it reads the number. An implementation that counts edited objects instead of brackets, or that raises the revision only when the last bracket on an object closes, would satisfy both.

The contract is stricter than that. open() is the number of brackets that are open now, and revision() grows with every bracket that is closed, so that whoever shows the scene can compare it. I therefore want one case for each number with two brackets on one object. I keep these cases apart from the existing ones, because a failure then says directly whether nesting or the simple case is broken. I use osg::EditCP in nested scopes rather than bare beginEditCP and endEditCP calls, because the scopes make the closing order plain and leave no bracket open behind the test.

The two brackets get different masks, TravMaskFieldMask outside and SceneNode::TransformFieldMask inside, so each close has exactly one bracket that it can match. Two brackets with equal masks are a separate question, which I leave out here. No field needs to change in either case, since both numbers depend on the brackets alone.

With a single bracket, the present lines read 1 and then 0 from open(). With the nested pair, the new lines expect 2 while both are open, 1 after the inner one closes and 0 after the outer one closes. For a revision that starts at 40, the present lines expect 40 inside the bracket and 41 after it. The new lines expect 41 once the inner bracket is closed, although the outer one is still open, and 42 at the end. The implementation probably keeps one entry per open bracket, in which case both cases hold without any change to it.

@@ -113,6 +113,19 @@
   EXPECT_EQ(violations(), 0u);
 }
 
+TEST_F(EditBracketsTest, NestedBracketsOfOneObjectAreCountedSingly) {
+  const auto node = scene.group("Roof");
+  {
+    const osg::EditCP outer(node, osg::Node::TravMaskFieldMask);
+    {
+      const osg::EditCP inner(node, SceneNode::TransformFieldMask);
+      EXPECT_EQ(EditBrackets::open(), 2u);
+    }
+    EXPECT_EQ(EditBrackets::open(), 1u);
+  }
+  EXPECT_EQ(EditBrackets::open(), 0u);
+}
+
 TEST_F(EditBracketsTest, ClosingWhatWasNeverOpenedIsAViolation) {
   const auto node = scene.group("Roof");
   // An end with no begin is itself a violation, logged under endEditCP.
@@ -147,6 +160,17 @@
     EXPECT_EQ(EditBrackets::revision(), revision);
   }
   EXPECT_EQ(EditBrackets::revision(), revision + 1);
+}
+
+TEST_F(EditBracketsTest, RevisionGrowsWithTheInnerAndTheOuterBracket) {
+  const std::uint64_t revision = EditBrackets::revision();
+  {
+    const osg::EditCP outer(scene.root(), osg::Node::TravMaskFieldMask);
+    { const osg::EditCP inner(scene.root(), SceneNode::TransformFieldMask); }
+    // The inner close counts at once, not only when the outer bracket closes too.
+    EXPECT_EQ(EditBrackets::revision(), revision + 1);
+  }
+  EXPECT_EQ(EditBrackets::revision(), revision + 2);
 }
 
 TEST_F(EditBracketsTest, EveryFieldOfTheSceneAsksForABracket) {
